The band tests compare the output and the `probe()` of two banks bit for bit, but `meter()` takes no part in those comparisons. A wrong gain range, or one that differs between run lengths or between the SSE2, AVX and reference banks, would therefore go unnoticed there, although meter displays depend on it. The tests should check that each band's meters agree with its probes, and that the gain range starts afresh at `resetMeters()`. The three bank comparisons should also require bit-identical meters. No existing check may be loosened.

The three comparison tests each take a `BandProbe` from two banks for every band and compare them with `memcmp`. `BandProbe` holds the magnitude, the envelopes, the gate factor, the gain and the width values. It does not hold the lowest and highest levelling gain since the last reset, which only `BandMeterValues` carries as `gainLow` and `gainHigh`. Two banks can therefore agree in every probe and still disagree in their meters, and these tests would pass.

That gap matters because the gain range is accumulated, whereas a probe shows only the state after the last sample. Suppose a run of 32 samples updated the range only from its final sample. The probes of the run-by-run bank and of the sample-by-sample bank would match, while `gainLow` and `gainHigh` could differ. The same holds for an AVX path that forgot to update some lanes of the range.

There are two separate things to pin down. One is that the meters mean what the bank's header says: the range of `gt*g`, the gate factor over pi/4, the smoothed slow envelope and the width factor. The other is that every way of running the bank gives the same meters. The first needs its own test with a signal chosen for it. The second fits best inside the existing comparisons, which already cover random run lengths, path changes and the float reference.

I could add `gainLow` and `gainHigh` to `BandProbe`, so that the existing `memcmp` would cover them. That would change a header, though, and blur the split between a probe, which describes one sample, and a meter, which describes a stretch of samples. Calling the public `meter()` in the tests checks the function that meter readers actually use, and it leaves the program untouched.

For the comparisons I use a small template, `sameMeters`, that takes two banks and a band and compares their `BandMeterValues` with `memcmp`. It has to be a template because `BandBank` and `BandBankReference` are different types. The struct consists of five floats, so there should be no padding to upset a bytewise comparison. The existing probe comparison relies on the same property for its own struct of floats.

The accumulation needs a defined start. I do not want to rely on `clear()` resetting the meters, since that is an assumption about the implementation. `makeBank()` therefore calls `resetMeters()` after `clear()`, which covers all banks built through that helper. The float reference in the last test is built by hand, so it needs the same call beside its own `clear()`. Without it, the packed bank and the reference might begin their ranges from different states. None of the probe checks should notice the extra call, because it concerns only the meters' accumulation.

The dedicated test feeds band 6 a sine of amplitude 0.08 that turns to 0.5 at sample 16000, with a left to right ratio of 1.3 so that the width factor should not sit at zero. After 12000 samples of settling, it resets the meters and runs to sample 32000. During that stretch it collects the lowest and highest `gt * g` of all twelve bands from the probes, one sample at a time. It then resets again and meters another 4000 samples of the loud sine alone.

The expected figures follow from the gain law. With the gate open, `gt` is pi/4, and the gain is close to the inverse of the band magnitude. Ignoring the band filter's small loss and the detector ripple, the levelling gain is about 9.8 at amplitude 0.08 and about 1.57 at 0.5, a ratio of 6.25. The first stretch sees both levels, so its highest gain must exceed four times its lowest. The second stretch sees only the loud level, so its highest gain must lie below half of the earlier highest. If `resetMeters()` did nothing, `gainHigh` would stay near 9.8 and that last check would fail. Today no check in these comparisons looks at that value.

The gain range is compared in decibels with a tolerance of 0.01 dB. That is far finer than anything a meter needs to show, and it does not tie the test to the rounding of one particular order of multiplication. The gate, level and width are compared to within 1e-6, because each should be a plain reading of a value that the probe already exposes. Only the gate adds a division by pi/4.

Settling before the first reset is deliberate. Right after `clear()` the envelopes and the gate smoother start from nothing, so the first samples probably have gains that say more about the start-up than about the signal. Both sines also share their frequency and time index, so only the amplitude changes at sample 16000 and the phase runs on. The fade-in is long finished by then.

In the three comparisons the meter check stands just before the probe check, in the same loop over the bands. The run-length and reference tests make it after every run, so a difference is reported near the run that caused it. The path test makes it once at the end, when the AVX bank has switched between paths several times. The range must then have survived those switches, because the meters are not reset at any of them.

Exact equality is the right demand in those three places. The bank promises the same bits on both paths, and a minimum or maximum over identical gains is itself identical, however the samples are grouped into runs. The messages name the band, and where the test covers both paths they also name the sample position and the path. Finally, the comment that opens the test source lists what it covers, so the meters belong in that list too.

@@ -1,6 +1,6 @@
 // The twelve band processors, driven directly with synthetic left and right
 // signals at 44100 Hz: detection, levelling, polarity and scale, gate, gain
-// ceiling, gain linking, look-ahead and delay, stereo-width decisions.
+// ceiling, gain linking, look-ahead and delay, stereo-width decisions, meters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,7 @@
     auto b = std::make_unique<BandBank>();
     b->design(rate(fs));
     b->clear();
+    b->resetMeters();
     return b;
 }
 
@@ -603,6 +604,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Meters
+
+// Whether two banks' meters of a band agree in every bit.
+template <class A, class B>
+bool sameMeters(const A& a, const B& b, int band)
+{
+    const plumbra::BandMeterValues x = a.meter(band), y = b.meter(band);
+    return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// A quiet sine that turns loud: the meters hold the range of gt*g over both
+// levels until a reset, and the range of the loud level alone after it.
+TEST(BandMeters, FollowTheProbesAndStartAfreshAtAReset)
+{
+    const BlockValues bv = defaultValues();
+    const int band = 6;
+    const int settle = 12000, louder = 16000, reset = 32000, count = 36000;
+    const auto quiet = sine(centre(band), 0.08, 1.3);
+    const auto loud = sine(centre(band), 0.5, 1.3);
+    const auto sig = [&](int i) { return i < louder ? quiet(i) : loud(i); };
+    auto bank = makeBank();
+    uint32_t n = 0;
+    run(*bank, n, settle, bv, sig);
+    // Resets the meters, runs the samples from..to-1 and holds every band's
+    // meters against what its probes showed meanwhile.
+    const auto metered = [&](int from, int to) {
+        std::array<float, plumbra::kNumBands + 1> low{}, high{};
+        low.fill(1e9f);
+        bank->resetMeters();
+        run(*bank, n, to - from, bv, [&](int i) { return sig(from + i); },
+            [&](int, const BandOutputs&) {
+                for (int b = 1; b <= plumbra::kNumBands; ++b) {
+                    const BandProbe p = bank->probe(b);
+                    low[b] = std::min(low[b], p.gt * p.g);
+                    high[b] = std::max(high[b], p.gt * p.g);
+                }
+            });
+        for (int b = 1; b <= plumbra::kNumBands; ++b) {
+            const BandProbe p = bank->probe(b);
+            const plumbra::BandMeterValues v = bank->meter(b);
+            EXPECT_NEAR(dB(v.gainLow / low[b]), 0.0, 0.01) << "band " << b << " up to " << to;
+            EXPECT_NEAR(dB(v.gainHigh / high[b]), 0.0, 0.01) << "band " << b << " up to " << to;
+            EXPECT_NEAR(v.gate, p.gt / (kPi / 4.0), 1e-6) << "band " << b << " up to " << to;
+            EXPECT_NEAR(v.level, p.e2s, 1e-6) << "band " << b << " up to " << to;
+            EXPECT_NEAR(v.width, p.wf, 1e-6) << "band " << b << " up to " << to;
+        }
+        return bank->meter(band);
+    };
+    const plumbra::BandMeterValues both = metered(settle, reset);
+    const plumbra::BandMeterValues after = metered(reset, count);
+    std::printf("[figures] band 6 meters, quiet then loud: gain %.3f .. %.3f; loud alone after a reset: %.3f .. %.3f\n",
+                both.gainLow, both.gainHigh, after.gainLow, after.gainHigh);
+    // The levels are a factor of 6.25 apart, and so are the gains.
+    EXPECT_GT(both.gainHigh, 4.0f * both.gainLow);
+    EXPECT_LT(after.gainHigh, 0.5f * both.gainHigh);
+}
+
+// ---------------------------------------------------------------------------
 // Sample rates
 
 TEST(BandRates, StableAtLowAndHighSampleRates)
@@ -694,6 +753,8 @@
                 ASSERT_EQ(std::memcmp(&runs->output(i), &want, sizeof want), 0) << "sample " << at << ", avx " << avx;
             }
             for (int band = 1; band <= plumbra::kNumBands; ++band) {
+                ASSERT_TRUE(sameMeters(*runs, *one, band))
+                    << "meters of band " << band << " at " << at << ", avx " << avx;
                 const BandProbe a = runs->probe(band), b = one->probe(band);
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "band " << band << " at " << at << ", avx " << avx;
             }
@@ -729,6 +790,7 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "sample " << i;
     }
     for (int band = 1; band <= plumbra::kNumBands; ++band) {
+        EXPECT_TRUE(sameMeters(*sse2, *avx, band)) << "meters of band " << band;
         const BandProbe a = sse2->probe(band), b = avx->probe(band);
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "band " << band;
     }
@@ -766,6 +828,7 @@
         auto reference = std::make_unique<plumbra::BandBankReference>();
         reference->design(rate());
         reference->clear();
+        reference->resetMeters();
         BlockValues bv = defaultValues();
         bv.link5678 = 0.8f;
         bv.link21 = 0.6f;
@@ -790,6 +853,8 @@
                 ASSERT_EQ(std::memcmp(&packed->output(i), &reference->output(i), sizeof(BandOutputs)), 0)
                     << "sample " << at + i << ", avx " << avx;
             for (int band = 1; band <= plumbra::kNumBands; ++band) {
+                ASSERT_TRUE(sameMeters(*packed, *reference, band))
+                    << "meters of band " << band << " at " << at << ", avx " << avx;
                 const BandProbe a = packed->probe(band), b = reference->probe(band);
                 ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "band " << band << " at " << at << ", avx " << avx;
             }
